The fill loop for compressed leaves in EntriesThatFit tracks the same facts twice: the number of entries taken, and the size before the last one. Simplify that bookkeeping so each fact has one source and cannot drift, with the results left unchanged.

For a compressed leaf, EntriesThatFit keeps more state than it needs. Taken goes up once for every entry pushed onto Counted, so it always repeats Counted.size(). Last exists only so that the final statement can subtract it from Size, although the wanted value is simply what Size held before the latest entry was added. The page buffer size is also fetched twice, once for the reserve and once for Room. A later change to the loop has to keep all of these in step.

I let Counted be the record of what is taken: its size bounds the loop, its emptiness decides whether an entry may overflow, and its size is the result. SizeBeforeLast is assigned from Size just before Size grows, so Last and the closing subtraction go away. Room moves above the reserve and serves both uses. Key advances by Length instead of being computed from an index. I keep Prior, because deriving it from Key would need a special case for the first entry. Returning a struct instead of filling Counted and SizeBeforeLast would reach into the signature and the caller for little gain.

Take a Room of 50 and entries of 20, 15 and 18 bytes. The present lines stop at the third entry, since 53 exceeds 50, then compute 35 - 15 = 20 and return 2. The new lines set SizeBeforeLast to 0, then to 20, stop at the same entry and return 2. If the first entry takes 60 bytes, it is still accepted alone: the present lines compute 60 - 60 = 0, and the new lines leave the 0 assigned before Size grew.

The result now depends on Counted being empty on entry, which I still have to check at the call. The count matters outside this file too, because key_order_build.cpp advances through its entries by what FillPageInOrder returns. A test should pin down the count and the final compressed size for a leaf that fills exactly to Room, one that stops short of the next entry, one that runs out of entries, and a single oversized entry.

@@ -37,28 +37,24 @@
     const int MostKeys = PageMaximumKeys(Page.GetPageSize(), Format, Type);
     return std::min<std::size_t>(Most, static_cast<std::size_t>(std::max(MostKeys, 1)));
   }
-  Counted.reserve(std::min<std::size_t>(Most, static_cast<std::size_t>(Page.GetPageBufferSize())));
+  const int Room = Page.GetPageBufferSize();
+  Counted.reserve(std::min<std::size_t>(Most, static_cast<std::size_t>(Room)));
   const bool Duplicates = (Format.Compression & CompressDuplicates) != 0;
   const bool Trailing = (Format.Compression & CompressTrailing) != 0;
-  const int Room = Page.GetPageBufferSize();
   const std::size_t Length = Format.KeySize;
   int Size = 0;
-  int Last = 0;
-  std::size_t Taken = 0;
   const char* Prior = nullptr;
-  for (; Taken < Most; ++Taken) {
-    const char* Key = Keys + Taken * Length;
+  for (const char* Key = Keys; Counted.size() < Most; Key += Length) {
     const int D = Duplicates ? KeyDuplicateCount(Format, Prior, Key) : 0;
     const int T = Trailing ? KeyTrailingCount(Format, Key, D) : 0;
     const int Entry = PageEntrySize(Format, Type, D, T);
-    if (Taken > 0 && Size + Entry > Room) break;
+    if (!Counted.empty() && Size + Entry > Room) break;
+    SizeBeforeLast = Size;
     Size += Entry;
-    Last = Entry;
     Counted.push_back({static_cast<std::uint8_t>(D), static_cast<std::uint8_t>(T)});
     Prior = Key;
   }
-  SizeBeforeLast = Size - Last;
-  return Taken;
+  return Counted.size();
 }
 
 }  // namespace
